A GRANT or REVOKE on an object may name several roles after TO or FROM, but the dump import takes the whole list as the name of one role. A statement such as `GRANT SELECT ON TABLE app.t TO reader, writer` therefore records a grant to a role that does not exist. When the role is missing altogether, the import records a grant to PUBLIC that nobody wrote. Each listed role should get its own entry, with any WITH GRANT OPTION applying to all of them. A missing role, alone or within a list, should be an error that leaves the model unchanged.

`apply_grant` hands everything after TO or FROM to `read_grantee` and builds exactly one `AclEntry` from the result. `read_grantee` is documented to cut the text before a top-level WITH, drop trailing semicolons, map "public" to the empty name and unquote any other text as one identifier. It has no notion of a comma, and it returns the same empty name for PUBLIC and for no text at all. Both faults come from that contract meeting a statement that does not name exactly one grantee.

With `TO reader, writer`, the present lines store one entry whose grantee is the string `reader, writer`. With `TO reader, writer WITH GRANT OPTION`, they store the same wrong name with the grant option set. If nothing follows TO, or only a semicolon does, the name is empty and the entry stands for PUBLIC. In none of these cases does the code report a problem, so the wrong role would probably only show up when someone reads the rendered statements.

I want to keep `read_grantee` as it is. ALTER DEFAULT PRIVILEGES uses it too, and tests pin what it returns for inputs such as `Public;;`, so changing its result type or its treatment of odd text would reach beyond object grants. Instead I put a small reader, `read_grantees`, in front of it. It finds the top-level WITH, cuts the text before it at top-level commas with `split_top_level`, and passes each piece to `read_grantee`. A plain `split` at commas would be shorter, but it would break a quoted role name that contains a comma, whereas the statement scan knows which commas stand inside quotes.

The grant option needs care, because WITH GRANT OPTION closes the whole list rather than belonging to its last role. Since the text is cut before WITH, no single piece still carries it, and `read_grantees` sets the flag on every grantee. For `TO reader, writer WITH GRANT OPTION` the new lines give two entries, `reader` and `writer`, both with the grant option. For a single role the piece is the same trimmed text as before, so the entry comes out unchanged.

Telling PUBLIC from a missing role takes one more look at the piece. When the name is empty, I read the piece's first identifier and accept it only if it is `public` in any ASCII case. So `PUBLIC` and `public;` still give the empty name, while an empty piece, a lone semicolon and the zero-length name `""` all fail with `a GRANT naming no grantee`, or the REVOKE form of it. `split_top_level` gives an empty second piece for `reader,`, so a trailing comma fails in the same way. An empty range gives no pieces at all, which is why the list is also checked for being empty.

A failing statement must not leave half of its entries behind. All grantees are read before `grant_on` is called, so a bad one stops the statement before the model is touched. I also let `grant_on` take all the entries at once rather than calling it once per role. The object is then looked up once, and either every entry is stored or none is. The fallback for members of extensions also keeps working on a single result.

Inside `grant_on`, the choice between appending and sorting stays the same and applies to each entry in turn. Where statement order matters, or the model puts entries in order once it is finished, the entries are appended in the order of the list; elsewhere `append_acl_entry` sorts them as it does today. The privileges are normalized once and copied into each entry, since they are identical for every role in the statement.

Tests should cover a list of two roles on a table, the same list with WITH GRANT OPTION, a REVOKE from several roles, a list that mixes PUBLIC with a named role, and a quoted name that contains a comma. They should also check that `TO`, `TO ;` and `TO reader,` fail and leave the object's privileges as they were. A plain grant to PUBLIC belongs beside them, because it is the valid case closest to the new error.

@@ -174,15 +174,38 @@
 
 // ---- GRANT and REVOKE -----------------------------------------------------------------------
 
-Result<void> grant_on(DumpModel& model, ObjectKind kind, std::string_view reference, AclEntry entry) {
+// The grantees of a GRANT or REVOKE (`statement_word`), read from the text after TO or FROM: one or
+// more, separated by commas; a WITH GRANT OPTION after the list holds for each of them. A list
+// with a place that names nobody fails, since the empty name would stand for PUBLIC.
+Result<std::vector<Grantee>> read_grantees(std::string_view text, std::string_view statement_word) {
+  const StatementScan scan = scan_statement(text);
+  const std::optional<size_t> with = find_keyword(scan, "WITH");
+  std::vector<Grantee> grantees;
+  for (std::string_view piece : split_top_level(scan, 0, with.value_or(text.size()))) {
+    Grantee grantee = read_grantee(piece);
+    if (grantee.name.empty() && !equal_ascii_fold(read_ident(piece).ident, "public"))
+      return failf("a {} naming no grantee", statement_word);
+    grantee.with_grant_option = with.has_value();
+    grantees.push_back(std::move(grantee));
+  }
+  if (grantees.empty()) return failf("a {} naming no grantee", statement_word);
+  return grantees;
+}
+
+// Adds the entries of one statement, one per grantee, to the privileges of the record that
+// `reference` names: all of them, or none when the lookup fails.
+Result<void> grant_on(DumpModel& model, ObjectKind kind, std::string_view reference,
+                      std::vector<AclEntry> entries) {
   if (!decoration_applies(Decoration::kPrivileges, kind))
     return failf("kelpie has no parser for `GRANT … ON {}`", object_kind_word(kind));
   return decorate(model, Decoration::kPrivileges, kind, reference, [&](const DecorationTarget& target) {
     // A model that reads a whole dump puts the entries in order once it is finished.
-    if (target.privileges_in_statement_order || model.orders_at_finish)
-      target.privileges->push_back(std::move(entry));
-    else
-      append_acl_entry(*target.privileges, std::move(entry));
+    for (AclEntry& entry : entries) {
+      if (target.privileges_in_statement_order || model.orders_at_finish)
+        target.privileges->push_back(std::move(entry));
+      else
+        append_acl_entry(*target.privileges, std::move(entry));
+    }
   });
 }
 
@@ -392,13 +415,16 @@
   std::string_view reference = trim_unicode(kind->rest.substr(0, *target));
   if (skip_foreign_privileges(model, kind->kind, reference)) return {};
   if (skip_unheld_kind(model, kind->kind)) return {};
-  Grantee grantee = read_grantee(kind->rest.substr(*target + target_word.size()));
+  std::vector<Grantee> grantees =
+      KT_TRY(read_grantees(kind->rest.substr(*target + target_word.size()), statement_word));
 
   std::vector<std::string> words = privilege_words(privilege_text);
   if (words.empty()) return failf("a {} naming no privileges", statement_word);
-  AclEntry entry{std::move(grantee.name), normalize_privileges(std::move(words), {}), is_grant,
-                 grantee.with_grant_option};
-  Result<void> granted = grant_on(model, kind->kind, reference, std::move(entry));
+  const auto privileges = normalize_privileges(std::move(words), {});
+  std::vector<AclEntry> entries;
+  for (Grantee& grantee : grantees)
+    entries.push_back(AclEntry{std::move(grantee.name), privileges, is_grant, grantee.with_grant_option});
+  Result<void> granted = grant_on(model, kind->kind, reference, std::move(entries));
   if (!granted && skip_extension_member_privileges(model, kind->kind, reference)) return {};
   return granted;
 }
